The archive source tests never check what a successful update leaves in the installation. The script unpacks a new ZEL.EXE, but the test ends once the restart command line is right, so an update that restarts the old executable would pass. Please have the tests pin down that the unpacked files are in place, the executable already at the moment of the restart, and that an installed file the archive does not carry keeps its content. They should also show that a good extraction installs normally after a failed one, with nothing of the failed one left over.

The success test for an archive source has a script that unpacks ZEL.EXE with the content "new exe", and the installation starts with a ZEL.EXE that holds "old exe". At the end it checks that zel16.lzh still reads "new", that exactly one command line reached the launcher, and that this command line is the quoted full path of the installed ZEL.EXE. None of these checks reads the installed file. The path is the same before and after an update, so the restart check says nothing about which executable is started.

An example makes the gap clear. Suppose the installing step did nothing and the updater went straight to the restart. With the present checks, CommandLines[0] is still the quoted path of inst/ZEL.EXE, and the test passes although the file still holds "old exe". With the new checks, the installed ZEL.EXE reads "old exe" where "new exe" is expected, and the test fails. That is the mistake this test should catch first, because replacing the files is the purpose of the update.

Content after the run is not quite enough, because the order matters too. A program that started the file manager first and copied the files afterwards would end with the right content but would have launched the old executable. FakeLauncher has an OnStart callback that runs inside CreateProcess, so I use it to read the installed ZEL.EXE at that moment into exeAtRestart. The callback captures a local variable by reference, which is safe because the only launch happens within the test body. I also read the file again after the run, so that a later step that put the old content back would be noticed.

One unpacked file that replaces an existing one covers only part of an installation. I therefore let the script also unpack ZEL.TXT, which the installation does not have beforehand, and I put a ZEL.INI with the content "settings" into the installation, which the script does not unpack. After the update ZEL.TXT must read "new text" and ZEL.INI must still read "settings". The declaration of UpdateFromDirectory describes copying the source's files over the destination, and I take it that an update from an archive ends in the same kind of installation, so an unrelated file should stay. An updater that emptied the destination first would lose the settings and fail here.

The second need is a failure followed by a success. The existing check before the new test confirms that ZEL.EXE still holds "old exe" after failures, but it does not show that the next good run works. I add a test in which one updater runs twice. The first extraction answers 0x800C and unpacks a damaged ZEL.EXE together with HALF.TXT. It must raise EArchiveFileError, leave ZEL.EXE at "old exe" and bring no HALF.TXT into the installation.

The second extraction answers 0 and unpacks only ZEL.EXE with "new exe". Afterwards the installation must hold "new exe" and still no HALF.TXT, the temporary directory must be empty, and the launcher must have received one command line in total. HALF.TXT is the useful part of this case: if the second run reused a work directory that the first one had left behind, the file would travel into the installation with the good executable. Checking ZEL.EXE alone would miss that, because the second extraction overwrites it.

I considered appending a good run to the table of failing codes instead. That would blur a test whose point is that nothing is installed, and its final checks would have to move. A separate test keeps both statements readable. I also leave the exact failure message out of the new test and check only the exception type, since the wording is a separate matter from recovery.

Only tests change here, so the updater behaves as before. The comment on the success test has to mention the second unpacked file, and the summary at the top of the file should name the installed files and the recovery among the things checked. The new checks rely on the recording library writing each scripted file, which the Script interface allows by chaining Unpack calls, and on the script being read again for the second run, which is probably how the library works throughout.

@@ -4,8 +4,8 @@
  * returns when nothing matches. The UpdateFromArchive tests run with a UTF-8 ANSI code page and
  * FakeSystem in place. A recorder session's script decides what the extraction call returns and
  * which files it unpacks. The tests then check the command it received, that the work directory
- * under TMP is gone, the restart, and that failures leave the installation and the desktop
- * untouched.
+ * under TMP is gone, the installed files, the restart, that failures leave the installation and
+ * the desktop untouched, and that a good extraction still installs after a failed one.
  */
 #include <filesystem>
 
@@ -120,10 +120,18 @@
 };
 
 // Both archives match "zel*.lzh", and zel16.lzh is chosen by byte order. The script makes the
-// extraction unpack ZEL.EXE into the work directory.
+// extraction unpack ZEL.EXE, and a file that is not installed yet, into the work directory.
 TEST_F(ArchiveSource, ExtractsEverythingIntoAFreshWorkDirectoryThatGoesAfterwards) {
   const recorder_test::Session session("full");
-  session.SetScript(recorder_test::Script().Unpack("ZEL.EXE", "new exe"));
+  session.SetScript(
+      recorder_test::Script().Unpack("ZEL.EXE", "new exe").Unpack("ZEL.TXT", "new text"));
+  // An installed file that the archive does not carry.
+  tmp_.Write("inst/ZEL.INI", "settings");
+  // What the installed ZEL.EXE holds at the moment of the restart.
+  std::string exeAtRestart;
+  fake_.Launcher.OnStart = [&] {
+    exeAtRestart = testing_support::ReadFile(tmp_.Path("inst/ZEL.EXE"));
+  };
   tmp_.Write("dl/zel151.lzh", "old");
   tmp_.Write("dl/zel16.lzh", "new");
   tmp_.Write("inst/ZEL.EXE", "old exe");
@@ -152,6 +160,11 @@
   ASSERT_EQ(fake_.Launcher.CommandLines.size(), 1u);
   // The restart runs the installed ZEL.EXE by its full path in quotes.
   EXPECT_EQ(fake_.Launcher.CommandLines[0], "\"" + tmp_.Path("inst/ZEL.EXE") + "\"");
+  // The new executable was in place before the restart, and the other files are as they should be.
+  EXPECT_EQ(exeAtRestart, "new exe");
+  EXPECT_EQ(testing_support::ReadFile(tmp_.Path("inst/ZEL.EXE")), "new exe");
+  EXPECT_EQ(testing_support::ReadFile(tmp_.Path("inst/ZEL.TXT")), "new text");
+  EXPECT_EQ(testing_support::ReadFile(tmp_.Path("inst/ZEL.INI")), "settings");
 }
 
 // One session and one updater serve every case, and the script is replaced before each run. A
@@ -202,6 +215,32 @@
   EXPECT_EQ(testing_support::ReadFile(tmp_.Path("inst/ZEL.EXE")), "old exe");
 }
 
+// One updater runs twice. HALF.TXT comes only from the failed extraction, so finding it in the
+// installation would mean that files of the first run had reached it.
+TEST_F(ArchiveSource, AGoodExtractionInstallsAfterAFailedOne) {
+  const recorder_test::Session session("full");
+  const std::string archive = tmp_.Write("dl/zel.lzh", "archive");
+  tmp_.Write("inst/ZEL.EXE", "old exe");
+  tmp_.MakeDir("temp");
+  const recorder_test::ScopedEnv tmpdir(testing_support::kTempDirVariable, tmp_.Path("temp"));
+  app::CZelUpd updater;
+  session.SetScript(recorder_test::Script()
+                        .Result("Unlha", {0x800C})
+                        .Unpack("ZEL.EXE", "damaged exe")
+                        .Unpack("HALF.TXT", "half"));
+  EXPECT_THROW(updater.UpdateFromArchive(archive, tmp_.Path("inst/")), app::EArchiveFileError);
+  EXPECT_EQ(testing_support::ReadFile(tmp_.Path("inst/ZEL.EXE")), "old exe");
+  EXPECT_FALSE(testing_support::Exists(tmp_.Path("inst/HALF.TXT")));
+
+  session.SetScript(recorder_test::Script().Result("Unlha", {0}).Unpack("ZEL.EXE", "new exe"));
+  updater.UpdateFromArchive(archive, tmp_.Path("inst/"));
+  EXPECT_EQ(testing_support::ReadFile(tmp_.Path("inst/ZEL.EXE")), "new exe");
+  EXPECT_FALSE(testing_support::Exists(tmp_.Path("inst/HALF.TXT")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path("temp")));
+  // Only the good run restarted the file manager.
+  EXPECT_EQ(fake_.Launcher.CommandLines.size(), 1u);
+}
+
 TEST_F(ArchiveSource, FailuresBeforeInstallingLeaveTheInstallationAlone) {
   tmp_.Write("dl/zel.lzh", "archive");
   tmp_.Write("inst/ZEL.EXE", "old exe");
